A PDF's outline always starts fully folded. The reader sees only the top-level bookmarks and has to unfold each one by hand, even when the whole outline is a dozen entries long and would fit the side panel.

Have the outline start unfolded as far as is useful. It should show as many whole levels as hold no more than 40 entries together, and always at least the top level. An outline whose second level would already exceed that total should start folded, as it does now. Titles, nesting, order and target pages must stay the same.

`addOutline` passes `cairo_pdf_outline_flags_t{}` for every entry, which is the empty set of flags. Cairo has `CAIRO_PDF_OUTLINE_FLAG_OPEN` for an item that should start unfolded, and without it an entry that has children starts closed. The nesting itself is right: `parents` hands each entry the id of the nearest earlier entry one level up. The only fault is the initial state, which hides everything below level 0 however short the outline is.

Setting the open flag on every entry would be the shortest fix, but it only moves the problem. A long document with sections under every part would start as a list of hundreds of rows, and the top level, which gives the overview, would be scattered through it. So the initial state has to depend on how many rows the reader would get. I take 40 entries as the limit, as an estimate of what a side panel shows without much scrolling. It is a judgement rather than a property of the PDF format, so it belongs in a named constant with a comment.

I decide by whole levels, not by individual subtrees. Opening parts one after another until the rows run out would leave the first few parts open and the later ones closed, which looks as if the later parts had no sections. With whole levels, siblings always start in the same state. The cost is that one part with very many sections can keep the others folded, and I accept that for the sake of consistency.

The calculation needs the whole outline before the first entry is written, because the flag is given at the moment an entry is added and its descendants come later in the list. A small helper therefore counts the entries at each level, then adds the counts from the top down and stops before the level that would take the total past 40. It returns the number of levels shown. An entry is opened when the level below its own is among those shown, that is, when `entry.level + 1 < shownLevels`.

Take 3 parts with 4 sections each, 15 entries in all. Today the reader first sees 3 rows. With the new rule the totals are 3 and 15, both levels fit, `shownLevels` is 2, and the parts at level 0 get the open flag, so all 15 rows show. Now take 5 parts, 30 sections and 60 subsections. The totals are 5, 35 and 95, so two levels are shown: the parts start open, the sections start closed, and the reader sees 35 rows instead of 5.

The boundaries need care. A total of exactly 40 still fits, so the comparison must be strictly greater than the limit. The top level always counts as shown, even with 50 parts, because nothing can fold it away; in that case the second level exceeds the limit too and no entry is opened, which matches the present output. An empty outline gives zero levels and the loop in `addOutline` has nothing to do. A flat outline gives one level, so no flag is set on entries that have no children to show.

A `Drawing`'s outline entries have levels that start at 0 and go at most one deeper than the entry before, so the counts have no empty level in the middle and the conversion to an index is safe. `addOutline` already relies on non-negative levels when it resizes `parents`. Titles, parents and page targets go to Cairo exactly as before; only the flags argument differs.

A test should render a PDF and read the outline items back. An open item has a positive `/Count` and a closed one with children a negative one. The useful cases are a small two-level outline that opens, one whose two levels total exactly 40, the same with one more section, which stays folded, and the three-level example above, where only the parts open.

@@ -1,6 +1,7 @@
 // A Drawing rendered through a Cairo PDF, SVG or image surface whose bytes
-// stream to the caller's sink; a PDF also gets its links, its outline and
-// its document information.
+// stream to the caller's sink; a PDF also gets its links, its outline
+// (unfolded as far as a reader can take it in at once) and its document
+// information.
 #include "draw/cairo/cairo_renderer.h"
 
 #include <cairo-pdf.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr double kMaxPixelsPerSide = 32767;  // the image surface's limit
+
+// The most outline entries a PDF starts with unfolded: about what a
+// reader's side panel shows without much scrolling.
+constexpr std::size_t kMaxUnfoldedEntries = 40;
 
 // The sink as Cairo's write callback sees it, remembering a refusal or an
 // exception thrown by the sink until Cairo has returned.
@@ -125,6 +130,26 @@
   return targets;
 }
 
+// How many levels of the outline show when the PDF is opened: as many whole
+// levels from the top as hold no more than kMaxUnfoldedEntries entries
+// together, and always the top one (nothing can fold it away).
+int shownOutlineLevels(const std::vector<OutlineEntry>& outline) {
+  std::vector<std::size_t> entriesAt;  // entriesAt[level]: how many entries stand there
+  for (const OutlineEntry& entry : outline) {
+    const auto level = static_cast<std::size_t>(entry.level);
+    if (level >= entriesAt.size()) entriesAt.resize(level + 1, 0);
+    ++entriesAt[level];
+  }
+  int levels = 0;
+  std::size_t shown = 0;
+  for (const std::size_t entries : entriesAt) {
+    shown += entries;
+    if (levels > 0 && shown > kMaxUnfoldedEntries) break;
+    ++levels;
+  }
+  return levels;
+}
+
 // The page's links, as PDF link annotations over their areas.
 void addLinks(cairo_t* cr, const Page& page) {
   for (const Link& link : page.links) {
@@ -145,14 +170,18 @@
   cairo_tag_end(cr, CAIRO_TAG_DEST);
 }
 
-// The outline, each entry under the nearest one before it a level up.
+// The outline, each entry under the nearest one before it a level up, and
+// open when the level below it is one that shows at first.
 void addOutline(cairo_surface_t* surface, const std::vector<OutlineEntry>& outline) {
+  const int shownLevels = shownOutlineLevels(outline);
   std::vector<int> parents{CAIRO_PDF_OUTLINE_ROOT};  // parents[level]: the parent at that level
   for (const OutlineEntry& entry : outline) {
     parents.resize(static_cast<std::size_t>(entry.level) + 1);
-    const int id =
-        cairo_pdf_surface_add_outline(surface, parents.back(), entry.title.c_str(),
-                                      pageTarget(entry.page).c_str(), cairo_pdf_outline_flags_t{});
+    const cairo_pdf_outline_flags_t flags = entry.level + 1 < shownLevels
+                                                ? CAIRO_PDF_OUTLINE_FLAG_OPEN
+                                                : cairo_pdf_outline_flags_t{};
+    const int id = cairo_pdf_surface_add_outline(surface, parents.back(), entry.title.c_str(),
+                                                 pageTarget(entry.page).c_str(), flags);
     parents.push_back(id);
   }
 }
